A critical hit doubles a strike's direct damage, and the extra attack inherits the doubled number. The poison and bleeding that the same strike inflicts ignore the critical and run at the attacker's ordinary values. A role built around poison or bleeding therefore gains little from critical chance. Make a critical double the damage over time of the poison and bleeding that its strike inflicts. The chances to inflict them, slow-down, blinding, knock-back, strikes that are not critical and the direct damage of a critical should stay as they are, and seeded battles should draw the same rolls per strike.

DealUnderAttack starts from num, a copy of p.attack, and a confirmed critical doubles num. That doubled number goes to attr->SufferDamage, to the records of both sides and, through extraAttack_DamageRate, to the extra attack. Poison and bleeding take another path: they are handed to AddBuff with p.poison_value and p.bleed_value straight from the attacker's snapshot. The critical is already settled when those calls run, but nothing of it reaches them.

This is a gap in the rules rather than a crash or a wrong number. The header of RoleParams_Attack describes poison_value as health per second and bleed_value as health per 160 units moved, so both are damage just as attack is. A critical that doubles one kind of damage and skips the other two is hard to explain to a player, and it makes critical chance a poor investment for an attacker who relies on poison or bleeding.

The smallest solution would be to multiply by two at each AddBuff call when the critical flag is set. I prefer to keep the three damage figures of a strike together in one small file-local struct, StrikeDamage, which is filled from the parameters and has a single operation that doubles all of them. The rule for what a critical affects then stands in one place, and the later code simply reads the figure it needs. The parameters arrive as a const reference and are meant to record the attacker's numbers as they stood, so I do not want to copy and modify the whole RoleParams_Attack either, because that would blur which of its fields a critical may touch.

The boundary needs a decision. Slow-down and blinding are rates that reduce speed and hit rate. Doubling a rate of 0.6 would give 1.2, and whether the attribute code tolerates a reduction above 1 would have to be checked first. Knock-back is a push and not damage. I leave these three alone, and the comment on the struct says so, so that the next reader does not take the omission for an oversight.

Take a strike with attack 100, critical 1 and poison_value 10, against a target whose avoidCritical_growthRate is 0, and suppose the strike is not dodged and the poison roll succeeds. Under the present lines SufferDamage receives 200 with the critical flag set, while AddBuff receives 10 for the poison. Under the new lines SufferDamage still receives 200 and AddBuff receives 20. RoleBuff sets the poison time to 3 seconds, so the total poison damage probably rises from about 30 to about 60 health.

Now take the same strike with critical 0 and an added bleed_value of 8. Unless the roll happens to be exactly 0, there is no critical, so the direct damage stays 100, the poison value stays 10 and the bleed value stays 8, before and after. A dodged strike never reaches the critical test, so the extra attack still works from the plain attack: with extraAttack_DamageRate 0.5 it deals 50, as it does today.

The direct damage keeps its present protection against overflow. Doubling goes through int64_t and stops at INT32_MAX, so an attack of 1500000000 still becomes 2147483647 on a critical. The poison and bleed values are floats, for which a plain multiplication is enough at any sensible size. Doubling the float before it reaches AddBuff also keeps its fraction: RoleBuff stores whole health values, so a bleed_value of 2.5 is passed on as 5 instead of probably being truncated to 2 first.

The random draws matter because a seeded run has to stay repeatable. I add no call to Roll and move none, so one strike consumes the same draws in the same order for the same parameters and target. A whole seeded battle can still take a different course, since a target with stronger poison may fall sooner, and that follows directly from the requested rule. The documented replacement rule of RoleBuff also stays: a later ordinary poisoning replaces a critical one with its own, smaller value.

Very little else has to change. The records for direct damage and the extra attack read the struct's direct figure in place of num and receive the same numbers. RoleController::UnderAttack passes its parameters through exactly as before, and no signature moves. Because std::min and INT32_MAX now sit in the helper, I include the standard headers that declare them instead of relying on other headers to bring them in.

A test should use chances that settle the outcome: critical 1, avoidCritical_growthRate 0, poison_prob and bleed_prob 1, and a hit_rate high enough to make dodgeChance negative. It should then check that poisonLostHealthValue and bleedLostHealthValue are twice what the same strike leaves with a critical chance below 0, which can never succeed. A second case should compare the slow-down, blind and knock-back numbers between those two strikes and find them equal. A third should confirm that the direct damage and the extra attack of a critical keep their present amounts.

@@ -1,4 +1,7 @@
 #include "roles/role_under_attack.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/random.h"
 #include "map/api/battle_bindings.h"
@@ -14,6 +17,25 @@
     return engine::Random::Range(0.f, 1.f);
 }
 constexpr float kSome = 0.000001f;
+
+// The damage one strike carries: its own, and what its poison and bleeding take over time.
+// A critical doubles all three; the slow-down, the blinding and the knock-back are no damage
+// and keep the attacker's numbers.
+struct StrikeDamage {
+    int32_t direct;
+    float poison;  // health per second
+    float bleed;   // health per 160 units moved
+
+    explicit StrikeDamage(const RoleParams_Attack& p)
+        : direct(p.attack), poison(p.poison_value), bleed(p.bleed_value) {}
+
+    // The direct damage stops at the top of its type instead of overflowing.
+    void Double() {
+        direct = static_cast<int32_t>(std::min<int64_t>(int64_t(direct) * 2, INT32_MAX));
+        poison *= 2;
+        bleed *= 2;
+    }
+};
 }  // namespace
 
 RoleController* RoleUnderAttack::controller() const {
@@ -39,7 +61,7 @@
     RoleAnimation* anim = roleAnimation();
     RoleBuff* b = buff();
 
-    int32_t num = p.attack;
+    StrikeDamage damage(p);
     const float dodgeChance = attr->FinalDodge() + 1 - p.hit_rate;
     if (Roll() <= dodgeChance) {
         if (anim) anim->PopUnderAttackEffectText_Dodge();
@@ -49,7 +71,8 @@
         // A second draw at or above the avoid-critical chance confirms: 0 never cancels.
         if (Roll() <= p.critical && Roll() >= attr->avoidCritical_growthRate) {
             if (RoleController* a = attacker()) a->Record_Critical();
-            num = static_cast<int32_t>(std::min<int64_t>(int64_t(num) * 2, INT32_MAX));
+            // Before the effects below, so that poison and bleeding start at the doubled value.
+            damage.Double();
             critical = true;
         }
         if (p.slowDown_prop > kSome && Roll() <= p.slowDown_prop && b)
@@ -58,12 +81,12 @@
             b->AddBuff(RoleBuff::Buff_Name::Blind, p.blind_rate, attacker());
         if (p.poison_prob > kSome) {
             if (Roll() <= p.poison_prob && b)
-                b->AddBuff(RoleBuff::Buff_Name::Poison, p.poison_value, attacker());
+                b->AddBuff(RoleBuff::Buff_Name::Poison, damage.poison, attacker());
             if (anim) anim->PopAttackEffectText_Poison();
         }
         if (p.bleed_prob > kSome) {
             if (Roll() <= p.bleed_prob && b)
-                b->AddBuff(RoleBuff::Buff_Name::Bleed, p.bleed_value, attacker());
+                b->AddBuff(RoleBuff::Buff_Name::Bleed, damage.bleed, attacker());
             if (anim) anim->PopAttackEffectText_Bleed();
         }
         // No roll: a strike that carries knock-back always pushes a role that can be pushed.
@@ -71,18 +94,19 @@
             b->AddBuff_BeatOff(p.beatOff_rate, p.attacker_position);
             if (anim) anim->PopAttackEffectText_BeatOff();
         }
-        attr->SufferDamage(num, critical);
+        attr->SufferDamage(damage.direct, critical);
         if (critical && attacker())
             if (const BattleBindings* bb = BindingsOf(self); bb && bb->playEffectCritical)
                 bb->playEffectCritical();
-        self->Record_SufferDamage(num);
+        self->Record_SufferDamage(damage.direct);
         self->Record_HurtBy(attacker(), RoleController::Hurt_Kind::Strike);
-        if (RoleController* a = attacker()) a->Record_CauseDamage(num);
+        if (RoleController* a = attacker()) a->Record_CauseDamage(damage.direct);
     }
     // The extra attack follows a hit and a dodge alike, with the dodge's own chance; it carries
     // the doubled damage of a critical.
     if (p.extraAttack_DamageRate > kSome && Roll() <= dodgeChance) {
-        const auto extra = static_cast<int32_t>(p.extraAttack_DamageRate * static_cast<float>(num));
+        const auto extra =
+            static_cast<int32_t>(p.extraAttack_DamageRate * static_cast<float>(damage.direct));
         attr->SufferDamage_ExtraAttack(extra);
         self->Record_SufferDamage(extra);
         self->Record_HurtBy(attacker(), RoleController::Hurt_Kind::Strike);
